Modular exponentiation does more work than it has to. montPow computes each squaring as a general product, although a square needs only about half of the limb products. It also spends its first steps squaring and multiplying the value one. A 521-bit modulus goes through the run-time loop for products, while the other common sizes are unrolled. Signature verification relies on these powers, so please make exponentiation and the set-up of the modulus constants cheaper, including for 521-bit moduli. Results for Montgomery-form bases, the zero exponent and the public interface must stay as they are.

Most of the work in montPow is squaring. In the short branch it calls montMul(ctx, acc, acc, acc) once per exponent bit, and in the window branch four times per digit. The last step of makeMontContext, which builds rr, does the same with x. In each of these calls both factors are the same number, but montMul treats them as unrelated and computes every limb product, including both a[i] * a[j] and a[j] * a[i].

For n limbs, the general product needs n * n limb multiplications before the reduction. A square needs only n(n+1)/2, because each product of two different limbs can be computed once and doubled. That is 10 instead of 16 for four limbs, and 136 instead of 256 for sixteen. The reduction costs n * n + n multiplications in either case, so the saving is real but well short of half of the whole operation.

The second waste is at the start. acc begins as ctx.one, and the loop squares it and then multiplies it by base, only to arrive at base. The comment above montPow states the cost for e = 65537: 17 squarings and two multiplications. The first squaring and the multiplication at bit 16 do nothing useful. The window branch likewise spends four squarings on one before it multiplies in the top digit.

The third point is the limb count 9. The rounding comment in makeMontContext says that a 521-bit modulus gets n = 9 and is served by the run-time loop. The ECDSA code raises a value to c.nMinus2 modulo the group order, so such an order would take that slow path for a long exponent. The montMulN template accepts any limb count, so a case 9 beside the existing 8 is enough for products, and the squaring should unroll the same sizes.

I put the squaring in the unnamed namespace as a template on the limb count plus a small dispatcher. Montgomery.h stays untouched, since no caller has to ask for a square by name. Testing &a == &b inside montMul would be the alternative, but that puts a branch on every product and hides the choice. The places that square know that they do, so they can say so directly.

The square does not fit the interleaved scheme of montMulN well, because the doubling works best on the complete sum of the cross products. I therefore build the full square in 2n limbs first and reduce it afterwards. The cross products go into t, then one pass shifts t left by one bit and adds the square of each limb at position 2i. The final carry of that pass is zero, because the square of an n-limb number fits in 2n limbs.

The reduction clears one low limb per round by adding q times m. The carry out of limb i + n belongs to limb i + n + 1, which is exactly the one that the next round finishes, so a single variable, top, carries it over. It never exceeds 1. After n rounds the result is in the upper half of t, with top above it, and it is below 2m when the input is below m. One conditional subtraction then gives the same fully reduced residue as montMul.

A tiny modulus shows this by hand. With m = 3 and one limb, m0inv is 0x5555555555555555 and R mod 3 is 1. Squaring a = 2 gives 4 in the low limb, and q is 0x5555555555555554. Then q * 3 + 4 is exactly 2^64, so the low limb becomes 0 and the upper one 1. The result is 1, which agrees with 4 mod 3 and with what the general product gives.

The P-256 prime keeps its own routine. Its reduction uses shifts and one multiplication per step, whereas a square followed by the general reduction would lose that benefit. The dispatcher therefore checks ctx.p256 first and passes a twice to montMulP256. The order of that curve also has four limbs but not the special form, so it takes the new four-limb square.

In montPow I return ctx.one at once for a zero exponent, because there is then no top bit to start from. Otherwise acc starts as base in the short branch and as the table entry of the top digit in the long one. That digit cannot be zero, since the window count comes from the bit length and the top window holds the highest set bit. I copy only ctx.n limbs over ctx.one, so the upper limbs of acc stay zero even though the table entries are written only up to ctx.n.

For e = 65537 the present loop starts at bit 16 and performs 17 squarings and two multiplications. Under the new start it begins at bit 15 with acc equal to base, and performs 16 squarings and one multiplication at bit 0. With a 16-limb modulus, a general product takes 528 limb multiplications and a square takes 408. The total falls from 19 * 528 = 10032 to 16 * 408 + 528 = 7056, roughly 30 percent fewer. Those are counts of operations and not measured times.

For long exponents I keep the fixed 4-bit windows. Sliding windows over odd powers would save a few more multiplications, but Montgomery.h describes the fixed windows, and the gain from squaring does not depend on that choice. The table itself becomes cheaper: table[1] is base, each even entry is the square of the entry at half its index, and each odd entry is the previous one times base. That makes seven squarings and seven products instead of fifteen products.

One assumption deserves care. Because acc or table[1] now takes base as it is, an unreduced base would no longer pass through a product with one first. The header asks for a Montgomery-form base, and the RSA and ECDSA code both obtain it from montEnter, whose product ends in the conditional subtraction. For exponent 1 the result is therefore base itself, the same residue as today. The squaring has the same requirement, and doubleMod keeps x below m in makeMontContext.

A test should compare montPow with a plain modular power for moduli of 1, 4, 6, 8, 9 and 16 limbs, and for the P-256 prime. Exponents 0, 1, 2, 65537, one of exactly 64 bits and one of 65 bits cover both branches and their boundary. Bases 0, 1 and m - 1 are worth including, and so is a modulus whose top limb is all ones, because it exercises the carry in top. Round trips through montEnter and montLeave check rr, which the new squaring now helps to build.

@@ -4,7 +4,8 @@
  * context is only read. A value travels from BigInt through montFromBig and montEnter into
  * Montgomery form, is worked on there, and returns through montLeave and montToBig. Products, sums
  * and differences go to a template unrolled for the limb count, or to a run-time loop for other
- * sizes.
+ * sizes. Powers and the set-up of the constants consist mostly of squarings, which have a routine
+ * of their own that computes each product of two different limbs only once.
  */
 #include "ddd/tacho/Montgomery.h"
 
@@ -53,6 +54,88 @@
     if (geq(x, carry, ctx.m, ctx.n)) subN(x, ctx.m, ctx.n);
 }
 
+// Montgomery square over N limbs (N = 0: the context's limb count, not unrolled). The full square
+// is built first and reduced afterwards: a[i] a[j] and a[j] a[i] are equal, so n (n + 1) / 2 limb
+// products are enough where montMulN needs n n.
+template <std::size_t N>
+void montSquareN(const MontContext& ctx, MontNum& out, const MontNum& a) {
+    const std::size_t n = N == 0 ? ctx.n : N;
+    constexpr std::size_t kLimbs = N == 0 ? kMontMaxLimbs : N;
+    std::uint64_t t[2 * kLimbs] = {};
+    // The products of two different limbs, each taken once.
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t carry = 0;
+#pragma GCC unroll 16
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const U128 s = U128{a[i]} * a[j] + t[i + j] + carry;
+            t[i + j] = static_cast<std::uint64_t>(s);
+            carry = static_cast<std::uint64_t>(s >> 64);
+        }
+        t[i + n] = carry;
+    }
+    // t = 2t plus the squares of the single limbs. The square fits in 2n limbs, so no carry is
+    // left at the end.
+    std::uint64_t shifted = 0, sumCarry = 0;
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < n; ++i) {
+        const U128 square = U128{a[i]} * a[i];
+        const std::uint64_t lo = t[2 * i], hi = t[2 * i + 1];
+        U128 s = U128{(lo << 1) | shifted} + static_cast<std::uint64_t>(square) + sumCarry;
+        t[2 * i] = static_cast<std::uint64_t>(s);
+        sumCarry = static_cast<std::uint64_t>(s >> 64);
+        s = U128{(hi << 1) | (lo >> 63)} + static_cast<std::uint64_t>(square >> 64) + sumCarry;
+        t[2 * i + 1] = static_cast<std::uint64_t>(s);
+        sumCarry = static_cast<std::uint64_t>(s >> 64);
+        shifted = hi >> 63;
+    }
+    // Each round adds the multiple of m that clears limb i. The carry out of limb i + n belongs to
+    // the limb that the next round finishes, so top takes it there.
+    std::uint64_t top = 0;
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t q = t[i] * ctx.m0inv;
+        std::uint64_t carry = 0;
+#pragma GCC unroll 16
+        for (std::size_t j = 0; j < n; ++j) {
+            const U128 s = U128{q} * ctx.m[j] + t[i + j] + carry;
+            t[i + j] = static_cast<std::uint64_t>(s);
+            carry = static_cast<std::uint64_t>(s >> 64);
+        }
+        const U128 s = U128{t[i + n]} + carry + top;
+        t[i + n] = static_cast<std::uint64_t>(s);
+        top = static_cast<std::uint64_t>(s >> 64);
+    }
+    // The upper half is below 2m: subtract m once when it is not below m.
+    std::uint64_t d[kLimbs] = {};
+    unsigned char borrow = 0;
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < n; ++i) borrow = mont::subBorrow(borrow, t[n + i], ctx.m[i], d[i]);
+    const bool useDifference = top != 0 || borrow == 0;
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < n; ++i) out[i] = useDifference ? d[i] : t[n + i];
+}
+
+// Gives a a / R mod m for a below m, the same residue as montMul(ctx, out, a, a). out may be a.
+// The P-256 prime keeps its product, whose reduction is cheaper than the general one here.
+void montSquare(const MontContext& ctx, MontNum& out, const MontNum& a) {
+    if (ctx.p256) return mont::montMulP256(out, a, a);
+    switch (ctx.n) {
+        case 4:
+            return montSquareN<4>(ctx, out, a);
+        case 6:
+            return montSquareN<6>(ctx, out, a);
+        case 8:
+            return montSquareN<8>(ctx, out, a);
+        case 9:
+            return montSquareN<9>(ctx, out, a);
+        case 16:
+            return montSquareN<16>(ctx, out, a);
+        default:
+            return montSquareN<0>(ctx, out, a);
+    }
+}
+
 }  // namespace
 
 // Two 32-bit limbs share one 64-bit limb: limb 3 lands in the upper half of out[1]. Limbs beyond
@@ -84,8 +167,8 @@
     // it was.
     if (m.limbs.empty() || (m.limbs[0] & 1u) == 0 || bits > 64 * kMontMaxLimbs) return false;
     ctx = MontContext{};
-    // Rounds up: a 521-bit modulus has 17 limbs of 32 bits, so n = 9 and the run-time loop serves
-    // it.
+    // Rounds up: a 521-bit modulus has 17 limbs of 32 bits, so n = 9. Products and squares are
+    // unrolled for that size, sums and differences use the run-time loop.
     ctx.n = (m.limbs.size() + 1) / 2;
     ctx.m = montFromBig(m);
     ctx.p256 = ctx.n == 4 && std::equal(kP256, kP256 + 4, ctx.m.begin());
@@ -111,9 +194,9 @@
     std::uint64_t t = rBits, squarings = 0;
     while (t % 2 == 0 && t > 1) t /= 2, ++squarings;
     for (std::uint64_t i = 0; i < t; ++i) doubleMod(ctx, x);
-    // montMul already needs n, m, m0inv and p256 here, but not rr. For 384 bits, t = 3 and
+    // montSquare already needs n, m, m0inv and p256 here, but not rr. For 384 bits, t = 3 and
     // squarings = 7: three doublings, then seven squarings, as 3 * 128 = 384.
-    for (std::uint64_t i = 0; i < squarings; ++i) montMul(ctx, x, x, x);
+    for (std::uint64_t i = 0; i < squarings; ++i) montSquare(ctx, x, x);
     ctx.rr = x;
     return true;
 }
@@ -130,6 +213,8 @@
             return mont::montMulN<6>(ctx, out, a, b);
         case 8:
             return mont::montMulN<8>(ctx, out, a, b);
+        case 9:
+            return mont::montMulN<9>(ctx, out, a, b);
         case 16:
             return mont::montMulN<16>(ctx, out, a, b);
         default:
@@ -179,29 +264,47 @@
     return out;
 }
 
-// Works from the highest exponent bit down and gives ctx.one for a zero exponent. For e = 65537
-// the short branch does 17 squarings and two multiplications, at bits 16 and 0.
+// Works from the highest exponent bit down and gives ctx.one for a zero exponent. The highest bit
+// or digit only sets the starting value, so for e = 65537 the short branch does 16 squarings and
+// one multiplication, at bit 0. The base must be below m, as montEnter leaves it.
 MontNum montPow(const MontContext& ctx, const MontNum& base, const BigInt& e) {
     const std::uint64_t bits = bigBitLength(e);
     MontNum acc = ctx.one;
+    if (bits == 0) return acc;
+    // Both branches overwrite only the limbs in use, so the limbs above stay zero as in ctx.one.
     if (bits <= 64) {
         // Short public exponents: plain square-and-multiply is cheaper than a table.
-        for (std::uint64_t i = bits; i-- > 0;) {
-            montMul(ctx, acc, acc, acc);
+        std::copy_n(base.begin(), ctx.n, acc.begin());
+        for (std::uint64_t i = bits - 1; i-- > 0;) {
+            montSquare(ctx, acc, acc);
             if (bigTestBit(e, i)) montMul(ctx, acc, acc, base);
         }
         return acc;
     }
+    // table[i] is base^i: an even power is the square of the power at half its index.
     std::array<MontNum, 16> table;
     table[0] = ctx.one;
-    for (std::size_t i = 1; i < 16; ++i) montMul(ctx, table[i], table[i - 1], base);
-    const std::uint64_t windows = (bits + 3) / 4;
-    // Four squarings raise acc to its 16th power and make room for the next digit; table[digit] is
-    // base^digit. A zero digit would multiply by one, so it is skipped.
-    for (std::uint64_t w = windows; w-- > 0;) {
-        for (int s = 0; s < 4; ++s) montMul(ctx, acc, acc, acc);
+    table[1] = base;
+    for (std::size_t i = 2; i < 16; ++i) {
+        if (i % 2 == 0) {
+            montSquare(ctx, table[i], table[i / 2]);
+        } else {
+            montMul(ctx, table[i], table[i - 1], base);
+        }
+    }
+    const auto digitAt = [&e](std::uint64_t window) {
         unsigned digit = 0;
-        for (int s = 3; s >= 0; --s) digit = (digit << 1) | bigTestBit(e, 4 * w + s);
+        for (int s = 3; s >= 0; --s) digit = (digit << 1) | bigTestBit(e, 4 * window + s);
+        return digit;
+    };
+    // The top window holds the highest set bit, so its digit is never zero.
+    std::uint64_t w = (bits + 3) / 4 - 1;
+    std::copy_n(table[digitAt(w)].begin(), ctx.n, acc.begin());
+    // Four squarings raise acc to its 16th power and make room for the next digit. A zero digit
+    // would multiply by one, so it is skipped.
+    while (w-- > 0) {
+        for (int s = 0; s < 4; ++s) montSquare(ctx, acc, acc);
+        const unsigned digit = digitAt(w);
         if (digit != 0) montMul(ctx, acc, acc, table[digit]);
     }
     return acc;
